The dialog key tests check the owner of a modal dialog in a single situation: an about box with no parent of its own, closed with Enter. An owner left disabled after Escape, the close box, Alt+F4 or a click on OK would go unnoticed, as would one enabled too early by a button that leaves the dialog open. Please cover those situations with a parent passed to the dialog, and check that the owner ends up open, visible and enabled, with none of the dialog's commands delivered to it. A stuck owner makes the whole program unusable.

The owner test here opens `main`, stores it in `m_pMainWnd`, and runs `about` with no parent. Inside the script it records whether `main` is enabled and what `about.GetParent()` returns, then presses Enter. Afterwards it expects IDOK, a disabled owner while the dialog was open, `&main` as the parent, a centred frame and an enabled `main`. That is a sound check of one route, but it is one ending and one way of getting an owner.

The cancelling routes have their own table: Escape, the close box and Alt+F4. Each case builds `TestDialog dlg(IDD_PROBE_FORM)` with no parent, so that loop has no owner to look at. If the layer enabled the owner again on the OK path and forgot to on the SC_CLOSE path, neither test would fail. For a user that is the worst kind of dialog bug, because the main window stays on screen and ignores every click.

There is a second gap in how the owner is chosen. `CDialog` takes a parent in its constructor, and `TestDialog` passes one through, but the owner test relies on the fallback to the main window. A dialog given a parent explicitly probably reaches the same code in the layer, yet nothing in these checks says so. The new cases should therefore pass the parent and leave `m_pMainWnd` alone.

The cancelling table is the natural starting point, since the new test needs the same three actions. I could copy its rows, but then a fourth way to cancel would have to be added twice. I prefer to move it into the fixture as `WaysToCancel`, returning a vector of `Ending` values, and let both tests loop over it. The field names `how`, `act` and `sysCommands` stay, so the existing loop body needs no change. `Ending` gains a `result`, because the owner test mixes cancelling with accepting.

I considered turning the whole fixture into a parameterised one that runs each test with and without an owner. That would change the names under which the tests are registered, and it would repeat checks such as the default frame that have little to do with ownership. I also considered an owned flag in each existing table, but that doubles rows and puts two subjects into each test. A separate test for the endings reads better and leaves the parentless runs as they are.

The checks on the owner belong in one helper, `RunOwned`. It wraps the script given to `RunModal`: before the script acts, it expects `dlg.GetParent()` to be the owner and the owner to be disabled. When the modal run returns, it expects the owner to still be a window, visible and enabled, with empty `commands` and `sysCommands` and with `destroyed` equal to 0. It then returns the dialog's result, so a test uses it in the same way as `RunModal`.

The empty command lists are more than decoration. The owner in these tests is itself a `TestDialog`, so it records what reaches it. If a key or a close request went to the owner as well as the dialog, the result of the dialog could still be right while the owner had recorded IDCANCEL or SC_CLOSE. Checking `destroyed` separates an owner that merely became enabled again from one that was closed along with its dialog.

Take Escape as an example. Under the present table, Escape runs on a dialog without a parent, with an empty list of system commands expected, and no statement about an owner is possible. With the new test, the same action runs on a dialog whose parent is `owner`. The result must be IDCANCEL, which is 2, `dlg.commands` must be {2}, `dlg.sysCommands` must be empty, and the owner must go from disabled to enabled with nothing recorded.

Alt+F4 differs in one value. Its row carries {SC_CLOSE}, so the dialog must have seen that system command once while the owner's `sysCommands` stays empty. This is the case I most want pinned, because a close request is aimed at a window, and confusing the two windows is an easy mistake. For accepting I add Enter and a click on the button with id IDOK, both expecting result 1 and the single command 1.

A command that does not end the dialog needs its own test. The form's IDC_FIND button has a handler that records the command and reads the controls back, and IDC_SAVE has no handler in `TestDialog`. After a click on IDC_FIND, after Enter with the focus on it, and after a click on IDC_SAVE, the owner must still be disabled. The script then ends the dialog with -2, so this test also covers an ending that comes from code. The expected commands are {IDC_FIND, IDC_FIND}.

The helper's checks inside the script only count if the script actually runs. `DoModal` returns -1 when the window could not be made, and none of the new cases expects -1. The endings expect 1 or 2 and the other test expects -2, so a run that never opened the dialog fails on its result. That is enough, and I don't need a separate flag to record that the script was entered.

The about box test can then use the helper too. Its two recording variables and their later expectations say what `RunOwned` already checks, and so does its final check that `main` is enabled. Moving those over keeps each check and adds the empty lists and the visibility check for the parentless case. The frame must still be captured in the script, because the centring arithmetic needs the geometry from while the dialog was open. I leave centring out of the cases with an explicit parent, since they are about input and commands.

Lifetime needs some care. The dialog refers to its owner, so the owner must be declared first and outlive it. I create a new owner for each ending, so that one which stays disabled fails its own case and does not disturb the next. Each is destroyed explicitly at the end, as the about box test already does with `main`. In that test, `m_pMainWnd` must still be cleared before `main` goes away, and that part stays put.

Two smaller things follow. The fixture now names `std::function` and `std::vector` in its own declarations, so I include their headers directly. The comments at the top of the file and above the fixture speak only of the owner while the dialog is open, and of the case with no parent. They should also mention a parent that is passed in and the state of the owner once the dialog has ended.

@@ -1,7 +1,9 @@
 // How a dialog ends or acts on the user's keys and clicks, and what it does to its owner
-// while it runs modally.
+// while it runs modally and once it has ended.
 
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "TestDialog.h"
 #include "platform/ui/WinApp.h"
@@ -14,9 +16,50 @@
 // the focused push button or else to the default button, and with no button focused it still sends
 // IDOK. Escape, the close box and Alt+F4 all end as IDCANCEL, the last two through SC_CLOSE. A
 // modal dialog with no parent takes the main window as owner, disables it while open and opens
-// centred over it.
+// centred over it; a dialog given a parent has that window as its owner. However the dialog ends,
+// the owner takes input again, and the dialog's commands do not reach it.
 class DialogKeysTest : public GuiTest
 {
+protected:
+    // One way to end a dialog built from the form template.
+    struct Ending
+    {
+        const char* how;
+        std::function<void(TestDialog&)> act;
+        int result;  // also the one command the dialog records
+        std::vector<unsigned> sysCommands;
+    };
+
+    static std::vector<Ending> WaysToCancel()
+    {
+        return {
+            {"Escape", [](TestDialog&) { Press(Qt::Key_Escape); }, IDCANCEL, {}},
+            {"close box", [](TestDialog& dlg) { CloseBox(dlg); }, IDCANCEL, {SC_CLOSE}},
+            {"Alt+F4",
+             [](TestDialog&) { Press(Qt::Key_F4, Qt::AltModifier); },
+             IDCANCEL,
+             {SC_CLOSE}},
+        };
+    }
+
+    // RunModal for a dialog that `owner` owns: the owner is disabled as the script starts, and
+    // afterwards it is open and enabled as before, with nothing sent to it.
+    static int RunOwned(TestDialog& dlg, const TestDialog& owner,
+                        const std::function<void()>& script)
+    {
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.GetParent(), &owner);
+            EXPECT_FALSE(owner.IsWindowEnabled()) << "the open dialog disables its owner";
+            script();
+        });
+        EXPECT_TRUE(owner.IsWindow());
+        EXPECT_TRUE(owner.IsWindowVisible());
+        EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner takes input again";
+        EXPECT_EQ(owner.commands, std::vector<int>{});
+        EXPECT_EQ(owner.sysCommands, std::vector<unsigned>{});
+        EXPECT_EQ(owner.destroyed, 0);
+        return result;
+    }
 };
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus)
@@ -109,18 +152,7 @@
 
 TEST_F(DialogKeysTest, EscapeCloseBoxAndAltF4AreTheCancelCommand)
 {
-    struct Case
-    {
-        const char* how;
-        std::function<void(TestDialog&)> act;
-        std::vector<unsigned> sysCommands;
-    };
-    const Case cases[] = {
-        {"Escape", [](TestDialog&) { Press(Qt::Key_Escape); }, {}},
-        {"close box", [](TestDialog& dlg) { CloseBox(dlg); }, {SC_CLOSE}},
-        {"Alt+F4", [](TestDialog&) { Press(Qt::Key_F4, Qt::AltModifier); }, {SC_CLOSE}},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : WaysToCancel()) {
         SCOPED_TRACE(c.how);
         TestDialog dlg(IDD_PROBE_FORM);
         const int result = RunModal(dlg, [&] {
@@ -157,28 +189,62 @@
     AfxGetApp()->m_pMainWnd = &main;
 
     TestDialog about(IDD_PROBE_ABOUT);  // no parent: the main window owns it
-    bool ownerEnabledWhileOpen = true;
-    CWnd* parentWhileOpen = nullptr;
     QRect aboutFrame;
-    const int result = RunModal(about, [&] {
-        ownerEnabledWhileOpen = main.IsWindowEnabled();
-        parentWhileOpen = about.GetParent();
+    const int result = RunOwned(about, main, [&] {
         aboutFrame = about.Widget()->geometry();
         Press(Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(ownerEnabledWhileOpen);
-    EXPECT_EQ(parentWhileOpen, &main);
     const QRect mainFrame = main.Widget()->geometry();
     // Centring puts the offset at half the size difference, with integer division: a 400-pixel
     // owner and a 250-pixel dialog give an x offset of 75.
     EXPECT_EQ(aboutFrame.x() - mainFrame.x(), (mainFrame.width() - aboutFrame.width()) / 2);
     EXPECT_EQ(aboutFrame.y() - mainFrame.y(), (mainFrame.height() - aboutFrame.height()) / 2)
         << "an owned dialog opens centred over its owner";
-    EXPECT_TRUE(main.IsWindowEnabled());
 
     AfxGetApp()->m_pMainWnd = nullptr;
     main.DestroyWindow();
 }
 
+TEST_F(DialogKeysTest, AParentGivenToTheDialogIsEnabledAgainHoweverTheUserEndsIt)
+{
+    std::vector<Ending> endings = WaysToCancel();
+    endings.push_back({"Enter", [](TestDialog&) { Press(Qt::Key_Return); }, IDOK, {}});
+    endings.push_back({"click on OK", [](TestDialog& dlg) { Click(dlg, IDOK); }, IDOK, {}});
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(c.how);
+        // A new owner each time: one left disabled fails its own case alone.
+        TestDialog owner(IDD_PROBE_FORM);
+        ASSERT_TRUE(owner.Create(IDD_PROBE_FORM));
+        TestDialog dlg(IDD_PROBE_FORM, &owner);
+        const int result = RunOwned(dlg, owner, [&] { c.act(dlg); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dlg.commands, std::vector<int>{c.result});
+        EXPECT_EQ(dlg.sysCommands, c.sysCommands);
+        EXPECT_FALSE(dlg.IsWindow());
+        owner.DestroyWindow();
+    }
+}
+
+TEST_F(DialogKeysTest, TheOwnerStaysDisabledAfterAButtonThatLeavesTheDialogOpen)
+{
+    TestDialog owner(IDD_PROBE_FORM);
+    ASSERT_TRUE(owner.Create(IDD_PROBE_FORM));
+    TestDialog dlg(IDD_PROBE_FORM, &owner);
+    const int result = RunOwned(dlg, owner, [&] {
+        Click(dlg, IDC_FIND);
+        EXPECT_FALSE(owner.IsWindowEnabled()) << "after a click on a button with a handler";
+        Control(dlg, IDC_FIND)->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(owner.IsWindowEnabled()) << "after Enter on that button";
+        Click(dlg, IDC_SAVE);
+        EXPECT_FALSE(owner.IsWindowEnabled()) << "after a click on a button without a handler";
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        dlg.EndDialog(-2);  // a result no button gives
+    });
+    EXPECT_EQ(dlg.commands, (std::vector<int>{IDC_FIND, IDC_FIND}));
+    EXPECT_EQ(result, -2);
+    owner.DestroyWindow();
+}
+
 }  // namespace
